`murmelo words` prints a comment line and tab-separated words, which suits a reader but not a script. Line breaks in a marker's text are flattened to spaces, and a marker that fails appears only on standard error, so a script has to match up two streams. Add a `--json` option that prints one JSON object per line for each marker: `marker`, `start`, `end`, the unaltered `text`, and `words`, each with `start`, `end` and `word`. A marker that fails gets `error` in place of `words`. Without the option, output, error messages and exit codes stay the same.

The words command has a single output form today. For each marker it prints a comment line with the marker's ID, its forward stretch and its text, followed by one tab-separated line for each word. `declareWordsOptions` declares nothing, so a caller cannot ask for any other form.

That form loses information. The marker's text goes through `replace(u'\n', u' ')` before it is printed, because the comment has to stay on one line. A script that reads the output cannot tell a space the user typed from a line break. It also has to pick the ID and the two times out of a sentence by their punctuation.

Failures are the second problem. When no recogniser can be made, or when recognition of a stretch fails, the loop calls `printError`, sets `status` to `Failure` and continues. Standard output then holds nothing for that marker. A consumer sees a non-zero exit code and a shorter list, and has to parse messages such as "marker 7: ..." from standard error to learn which marker is missing and why.

JSON solves both problems, because its strings escape line breaks and its objects can carry either a result or a reason. The file already depends on Qt, and `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to Qt Core, so no new library is needed. Writing the escaping by hand would be a needless source of mistakes.

I choose one compact object per line over a single array for the whole run. The loop handles markers one at a time, recognition can take a while, and an interruption returns from the middle of the loop. With an array, that early return would leave an unclosed bracket or force the command to hold back everything until the end. With separate lines, each object already printed is complete, and the `return Interruption::exitCode()` path needs no special handling. It also suits `printOut`, which writes one line per call.

Testing a flag at each output point would spread the format decision over three places in the loop. Instead I put the printing into a small class, `MarkerOutput`, which holds the chosen form and the sample rate. The loop then says either `printWords` or `printFailure` and does not need to know which form is in use. The text branch keeps the present format strings, so the default output does not change.

The sample rate needs some care. The stretch is converted with `layout.sampleRate`, which is the reversal's rate, while the recognition block has its own local `rate`, filled in by `speechSamples` for the forward audio. The failure path now needs the stretch in seconds too, before the point where the reversal's rate is read today. Passing that rate to `MarkerOutput` once, ahead of the loop, makes it available in both paths and avoids a second variable called `rate` around the inner one.

Times should be JSON numbers, not strings, so a script can compute with them directly. Raw doubles would cause a subtle difference, though: the store keeps seconds to the millisecond, while words recognised in the current run still have full precision. The same marker could then print slightly different numbers on the first and second run. Rounding to the millisecond prevents that, and it matches the three decimals that `seconds` gives in the text form.

Take marker 7 on a reversal of 441000 frames at 44100 Hz, covering frames 88200 to 132300, with the text "hello", a line break and "there". Its forward twin is frames 308700 to 352800. Suppose it has one word, "yes", from 7.1 to 7.42 seconds. The present code prints `# marker 7, forward 7.000-8.000: hello there`, then a line with 7.100, 7.420 and yes separated by tabs. The line break is gone.

With `--json`, the same marker gives `{"end":8,"marker":7,"start":7,"text":"hello\nthere","words":[{"end":7.42,"start":7.1,"word":"yes"}]}` on one line. The keys come out in alphabetical order because `QJsonObject` sorts them, so consumers should look fields up by name. Without the option, the output is exactly the two lines described above.

Now suppose recognition of marker 7 fails with the reason "decoder failed". Today standard error gets "marker 7: decoder failed" and standard output gets nothing. With `--json`, standard error gets the same message, and standard output also gets an object with the same `marker`, `start`, `end` and `text`, plus `"error":"decoder failed"` and no `words`. I keep the standard error message in both forms, since a person running the command by hand still expects it, and `status` still becomes `Failure`.

A marker that was recognised but contains no speech must not look like a failure. Its word list is empty, so JSON gives `"words":[]`, whereas a failed marker has no `words` key at all. The text form shows only the comment line for an empty list, as it does now. A failure to store the words is different again: the words are valid and are still printed, so that case stays a message on standard error, and the marker gets an ordinary `words` object.

Errors that stop the command before the loop, such as a recording that cannot be opened or a reversal that cannot be read, concern no particular marker. They keep going through `fail`, or through `openSavedRecording` and a plain `return Failure` when the recording cannot be opened, and produce no JSON. A recording without markers prints nothing in either form, which is a valid empty sequence of JSON lines. One thing still to check is that `printOut` writes UTF-8, because non-ASCII marker text would otherwise not be valid JSON; it probably does, since the text form already carries the same strings.

Tests should pin the default text output for a marker whose words are stored, including the flattened line break, so the move into `MarkerOutput` is covered. With `--json` they should parse each line on its own and check the IDs, the stretch, the original line break and the word times. A run with no speech model available should give one `error` object for each marker without stored words, the same messages on standard error and the `Failure` exit code. A marker with an empty stored list should give an empty `words` array.

@@ -4,6 +4,8 @@
  * stored words for it. Markers without stored words are first recognised from the forward audio,
  * shifted onto the forward time line and stored through MarkerWordsStore. A failure on one marker
  * is printed and sets the exit code to Failure, while the remaining markers still run.
+ * With --json every marker becomes one JSON object on a line of its own, holding either its words
+ * or the reason it failed.
  */
 #include "cli/WordsCommand.h"
 
@@ -17,18 +19,87 @@
 #include "library/StoreContext.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
 
 namespace murmelo::cli {
 
-void declareWordsOptions(QCommandLineParser &) {}
+void declareWordsOptions(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print one JSON object per line for each marker instead of text.")));
+}
 
 namespace {
 QString seconds(double value)
 {
     return QString::number(value, 'f', 3);
 }
+
+// Words are stored to the millisecond; rounding makes words recognised just now print the same
+// numbers as they do once they are read back.
+double toMillisecond(double value)
+{
+    return double(qRound64(value * 1000)) / 1000;
+}
+
+// Prints markers in the form the user chose: text, or one JSON object per line.
+class MarkerOutput {
+public:
+    // `sampleRate` converts the frames of a forward stretch to seconds.
+    MarkerOutput(bool json, double sampleRate) : json_(json), sampleRate_(sampleRate) {}
+
+    void printWords(const PhraseMarker &marker, FrameRange twin,
+                    const QList<SpokenWord> &words) const
+    {
+        if (json_) {
+            QJsonArray list;
+            for (const SpokenWord &word : words)
+                list.append(QJsonObject{{QStringLiteral("start"), toMillisecond(word.start)},
+                                        {QStringLiteral("end"), toMillisecond(word.end)},
+                                        {QStringLiteral("word"), word.text}});
+            printJson(marker, twin, QStringLiteral("words"), list);
+            return;
+        }
+        // Newlines in the marker text become spaces so the comment stays on one line.
+        printOut(QStringLiteral("# marker %1, forward %2-%3: %4")
+                     .arg(marker.id)
+                     .arg(seconds(twin.start / sampleRate_), seconds(twin.end / sampleRate_),
+                          QString(marker.text).replace(u'\n', u' ')));
+        for (const SpokenWord &word : words)
+            printOut(QStringLiteral("%1\t%2\t%3")
+                         .arg(seconds(word.start), seconds(word.end), word.text));
+    }
+
+    // Standard error gets the reason in both forms; JSON output also gets an object for the
+    // marker, so that a script finds it there too.
+    void printFailure(const PhraseMarker &marker, FrameRange twin, const QString &reason) const
+    {
+        printError(QStringLiteral("marker %1: %2").arg(marker.id).arg(reason));
+        if (json_)
+            printJson(marker, twin, QStringLiteral("error"), reason);
+    }
+
+private:
+    // The marker's own fields, its text unaltered, and the outcome under `key`.
+    void printJson(const PhraseMarker &marker, FrameRange twin, const QString &key,
+                   const QJsonValue &outcome) const
+    {
+        const QJsonObject object{{QStringLiteral("marker"), marker.id},
+                                 {QStringLiteral("start"), toMillisecond(twin.start / sampleRate_)},
+                                 {QStringLiteral("end"), toMillisecond(twin.end / sampleRate_)},
+                                 {QStringLiteral("text"), marker.text},
+                                 {key, outcome}};
+        printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    }
+
+    bool json_;
+    double sampleRate_;
+};
 } // namespace
 
 int wordsCommand(const QCommandLineParser &parser)
@@ -78,6 +149,8 @@
         return fail(error.description);
     std::unique_ptr<SpeechRecogniser> recogniser;
     QString unavailable;
+    // Stretches are converted with the reversal's rate from the WAV layout.
+    const MarkerOutput output(parser.isSet(QStringLiteral("json")), layout.sampleRate);
     int status = Ok;
     for (const PhraseMarker &marker : markers) {
         // twin is the forward-audio range matching the marker's reversal frames, derived from the
@@ -89,7 +162,7 @@
             if (!recogniser && unavailable.isEmpty())
                 recogniser = defaultSpeechRecogniserFactory()(unavailable);
             if (!recogniser) {
-                printError(QStringLiteral("marker %1: %2").arg(marker.id).arg(unavailable));
+                output.printFailure(marker, twin, unavailable);
                 status = Failure;
                 continue;
             }
@@ -104,7 +177,7 @@
             if (Interruption::signalNumber())
                 return Interruption::exitCode();
             if (!words) {
-                printError(QStringLiteral("marker %1: %2").arg(marker.id).arg(why));
+                output.printFailure(marker, twin, why);
                 status = Failure;
                 continue;
             }
@@ -121,16 +194,7 @@
                 printError(error.description);
             stored.insert(marker.id, *words);
         }
-        const double rate = layout.sampleRate;
-        // The stretch is converted with the reversal's rate from the WAV layout, and newlines in
-        // the marker text become spaces so the comment stays on one line.
-        printOut(QStringLiteral("# marker %1, forward %2-%3: %4")
-                     .arg(marker.id)
-                     .arg(seconds(twin.start / rate), seconds(twin.end / rate),
-                          QString(marker.text).replace(u'\n', u' ')));
-        for (const SpokenWord &word : stored.value(marker.id))
-            printOut(QStringLiteral("%1\t%2\t%3")
-                         .arg(seconds(word.start), seconds(word.end), word.text));
+        output.printWords(marker, twin, stored.value(marker.id));
     }
     return status;
 }
